The deposits tests repeat the same preparation in several places. The plain contribution receipt is spelled out in full three times. Ticking and accepting every offered receipt, saving the deposit and opening a stored one are also written out again, with slightly different checks each time. This hides what each test is about, and the variants can drift apart.

State each of these steps once and have the tests use it. Every present check must stay at least as strict: a refused selection or save, or a deposit that does not open, must fail the test and stop it there.

The tests share a fixture class, but it covers only part of the route that a deposit takes. `DepositAll` starts the module, ticks everything, accepts, sets the reference, saves and returns the handle. A test that needs only some of those steps cannot use it, so it writes them out again. The date test starts, ticks all and accepts by hand, while the ticking test and the two-fund test each carry their own save statement.

The copies do not agree on how strict they are. `DepositAll` uses `EXPECT_TRUE` for both the selection and the save, so after a refusal it reports a failure and carries on. The date test uses `ASSERT_TRUE` for the same selection and stops. The tests that save by hand also use `ASSERT_TRUE`. I want one version of each step, and it has to keep the stricter behaviour.

The receipts are the other repetition. Three calls to `WriteReceipt` pass the same `payer`, fund 1 and a single line on `contributions`, and differ only in date, reference and amount. I put those constants into `WriteContribution`, which takes just the three values that vary. The fund 2 receipt "R-B" on `restrictedIncome` keeps its full `WriteReceipt` call, because there the fund and the account are the point. A helper with a parameter for everything would only rename `WriteReceipt` and put several integer arguments next to each other, where they are easy to swap.

The main design question is how a helper can stop a test. The gtest `ASSERT_` macros return from the current function without a value, so they do not compile in a helper that returns a handle or a module. Turning them into `EXPECT_` inside the helper would compile, but it would loosen the checks. I therefore let each helper record the failure with `ADD_FAILURE` and return a value that the caller can assert on: null for a module, 0 for a handle. The `ASSERT_` stays in the test body, where it can end the test.

An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work. It makes every call longer, though, and shorter calls are the purpose here. Returning null or 0 also fits the tests, which already treat a handle of 0 as a refusal when they write `ASSERT_GT(..., 0)`.

`StartWithAll` covers start, tick all and accept. `SaveAccepted` covers the save and the handle. `DepositAll` is then those two with the reference set in between, and it returns 0 early when there is no module. That early return matters, because without it a refused selection would lead to a null dereference. Both helpers put `Prompts().LastText()` into the failure, so the refusal text still shows, and for the selection it is now shown where the old checks printed none.

Opening a stored deposit is the third step. One test builds a `TdmDeposits`, calls `OpenDeposit` and asserts that `ThisTransaction()` equals the handle. The ticking test opens one the same way but never checks that handle. `ShowDeposit` always makes the comparison, so the ticking test gains the check. It should hold there too, since both tests open a deposit that has just been saved in the same manner.

Take the receipt of 300 in the ticking test. At present the loop calls `WriteReceipt` with April 1 2026, "R300", `payer`, 1 and a line of `M("300")` on `contributions`. With the change it calls `WriteContribution` with the date, "R300" and "300", and the helper passes exactly those arguments on. The stored receipt is the same, so the deposit line stays "R300", "Acme School" and "$300.00" separated by tabs, and the expectations on it need no change.

Now take a refusal, for example `DepositAll("DEP-1")` when nothing is offered. `SelectAll` then has nothing to tick and `AcceptSelection` returns false. Under the present lines the `EXPECT_TRUE` fails, yet the code goes on to set "Reference" and to call `SaveDeposit` on a module without an accepted deposit, which probably adds a second, misleading failure. Under the new lines `StartWithAll` reports the refusal text and returns null, `DepositAll` returns 0, and neither the header nor the save is touched.

The save has a similar subtlety. The present `DepositAll` returns `LastSaved()` whether or not the save succeeded. In a fresh module that is 0, because the member starts at 0, but a module that had saved earlier could probably hand back the older handle. `SaveAccepted` returns `LastSaved()` only after a successful save and 0 otherwise, so a caller that asserts a positive handle cannot be misled. The two-fund test previously checked only the boolean, and it now also requires a positive handle.

One comment has to move. The remark that opening a stored deposit must not count as an edit stands between the construction of the module and `OpenDeposit`. Both of those lines go into the helper, so I place the remark directly above the `Modified()` expectation that it explains. The opened modules become pointers, so the uses of `view` change from a dot to an arrow. Since `ShowDeposit` only reads `ThisTransaction()`, which is a const member, it should not affect the modified state.

No new test case is needed, because the existing ones exercise every helper on its successful path. What they should go on pinning down is the same as before: the refusal texts, the ticked totals, the deposit line and the unmodified state after opening. I leave the individual ticking in the ticking and two-fund tests as it is, since choosing particular receipts is what those tests examine. The local `probe` in the two-fund test also stays, because it has nothing to do with the repeated steps.

@@ -41,14 +41,47 @@
     return out;
   }
 
+  // Writes a one-line receipt from the payer into fund 1, credited to contributions; its handle,
+  // or 0 when the engine refused.
+  int64_t WriteContribution(Date date, const std::string& reference, const char* amount) {
+    return WriteReceipt(date, reference, payer, 1,
+                        {{.account = contributions, .amount = M(amount)}});
+  }
+
+  // The helpers below record a failure when their step is refused and return null or 0, which
+  // the calling test asserts on to stop there.
+
+  // Starts a deposit of every offered receipt, accepted but not saved yet.
+  std::unique_ptr<TdmDeposits> StartWithAll() {
+    auto m = Start();
+    m->SelectAll();
+    if (m->AcceptSelection()) return m;
+    ADD_FAILURE() << Prompts().LastText();
+    return nullptr;
+  }
+
+  // Saves the accepted deposit; its handle.
+  int64_t SaveAccepted(TdmDeposits& m) {
+    if (m.SaveDeposit()) return m.LastSaved();
+    ADD_FAILURE() << Prompts().LastText();
+    return 0;
+  }
+
+  // Opens the stored deposit in a module of its own.
+  std::unique_ptr<TdmDeposits> ShowDeposit(int64_t deposit) {
+    auto m = std::make_unique<TdmDeposits>(Services());
+    m->OpenDeposit(deposit);
+    if (m->ThisTransaction() == deposit) return m;
+    ADD_FAILURE() << "Deposit " << deposit << " is not shown";
+    return nullptr;
+  }
+
   // Deposits every offered receipt with the reference; the deposit's handle.
   int64_t DepositAll(const std::string& reference) {
-    auto m = Start();
-    m->SelectAll();
-    EXPECT_TRUE(m->AcceptSelection());
+    auto m = StartWithAll();
+    if (!m) return 0;
     m->SetHeaderValue("Reference", Value(reference));
-    EXPECT_TRUE(m->SaveDeposit()) << Prompts().LastText();
-    return m->LastSaved();
+    return SaveAccepted(*m);
   }
 
   // The deposit row credits this per-fund system account.
@@ -86,13 +119,12 @@
   EXPECT_EQ(Start()->ReceiptCount(), 0);
 
   // Deleting the deposit offers its receipts again.
-  TdmDeposits view(Services());
-  view.OpenDeposit(deposit);
-  ASSERT_EQ(view.ThisTransaction(), deposit);
+  const auto view = ShowDeposit(deposit);
+  ASSERT_TRUE(view);
   // DeleteDeposit asks for confirmation, so a Yes is queued before it is called. The deleted
   // deposit leaves no rows behind.
   Prompts().AnswerYes();
-  ASSERT_TRUE(view.DeleteDeposit()) << Prompts().LastText();
+  ASSERT_TRUE(view->DeleteDeposit()) << Prompts().LastText();
   EXPECT_EQ(Rows(deposit), 0);
   EXPECT_EQ(Start()->ReceiptCount(), 2);
 }
@@ -102,9 +134,7 @@
 // kNothingSelected.
 TEST_F(DepositsTest, TicksMoveTheTotalAndOnlyTickedReceiptsAreDeposited) {
   for (const char* amount : {"10", "20.25", "300"})
-    ASSERT_GT(WriteReceipt(Date::Ymd(2026, 4, 1), std::string("R") + amount, payer, 1,
-                           {{.account = contributions, .amount = M(amount)}}),
-              0);
+    ASSERT_GT(WriteContribution(Date::Ymd(2026, 4, 1), std::string("R") + amount, amount), 0);
   auto m = Start();
   ASSERT_EQ(m->ReceiptCount(), 3);
   EXPECT_EQ(m->SelectedTotal(), Money());
@@ -127,8 +157,7 @@
   EXPECT_EQ(m->GetTransactionDate(), Date::Ymd(2026, 6, 15));
   EXPECT_EQ(m->mdControl().FieldByName("hBankAccount").AsInteger(), bank);
   EXPECT_EQ(m->DepositLine(0), "R300\tAcme School\t$300.00");
-  ASSERT_TRUE(m->SaveDeposit()) << Prompts().LastText();
-  const int64_t deposit = m->LastSaved();
+  const int64_t deposit = SaveAccepted(*m);
   ASSERT_GT(deposit, 0);
 
   // A single receipt gives a single row. It debits the bank, credits fund 1's undeposited-funds
@@ -148,12 +177,12 @@
             (std::vector<std::string>{"04/01/2026\tR10\tAcme School\t$10.00",
                                       "04/01/2026\tR20.25\tAcme School\t$20.25"}));
   // Shown again, each line names its receipt and payer.
-  TdmDeposits view(Services());
+  const auto view = ShowDeposit(deposit);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->DepositLine(0), "R300\tAcme School\t$300.00");
+  EXPECT_EQ(view->BankAccountText(), "01-100-1010 Checking");
   // Opening a stored deposit must not count as an edit, so Modified() stays false.
-  view.OpenDeposit(deposit);
-  EXPECT_EQ(view.DepositLine(0), "R300\tAcme School\t$300.00");
-  EXPECT_EQ(view.BankAccountText(), "01-100-1010 Checking");
-  EXPECT_FALSE(view.Modified());
+  EXPECT_FALSE(view->Modified());
 }
 
 // The receipts sit in funds 1 and 2. SelectReceipt takes a reference or a handle as text and
@@ -161,8 +190,7 @@
 // result is not an index.
 TEST_F(DepositsTest, AReceiptOverTwoFundsIsOfferedPerFundUntilEachPartIsDeposited) {
   journal::TqxSrcJrnl probe(Services());
-  const int64_t first = WriteReceipt(Date::Ymd(2026, 5, 1), "R-A", payer, 1,
-                                     {{.account = contributions, .amount = M("60")}});
+  const int64_t first = WriteContribution(Date::Ymd(2026, 5, 1), "R-A", "60");
   const int64_t second = WriteReceipt(Date::Ymd(2026, 5, 1), "R-B", payer, 2,
                                       {{.account = restrictedIncome, .amount = M("70")}});
   ASSERT_GT(first, 0);
@@ -171,7 +199,7 @@
   ASSERT_EQ(m->ReceiptCount(), 2);
   EXPECT_EQ(m->SelectReceipt("R-B"), 1);
   ASSERT_TRUE(m->AcceptSelection());
-  ASSERT_TRUE(m->SaveDeposit()) << Prompts().LastText();
+  ASSERT_GT(SaveAccepted(*m), 0);
   auto again = Start();
   ASSERT_EQ(again->ReceiptCount(), 1);
   // Only the fund 1 receipt remains undeposited, and its row carries that receipt's handle.
@@ -180,12 +208,9 @@
 }
 
 TEST_F(DepositsTest, TheDepositDateMustLieInTheOpenPeriod) {
-  ASSERT_GT(WriteReceipt(Date::Ymd(2026, 4, 1), "R-1", payer, 1,
-                         {{.account = contributions, .amount = M("10")}}),
-            0);
-  auto m = Start();
-  m->SelectAll();
-  ASSERT_TRUE(m->AcceptSelection());
+  ASSERT_GT(WriteContribution(Date::Ymd(2026, 4, 1), "R-1", "10"), 0);
+  auto m = StartWithAll();
+  ASSERT_TRUE(m);
   // More than 24 months after the books-closed date (12/31/2025).
   m->SetHeaderValue("DateOfTransaction", Value(Date::Ymd(2028, 1, 5)));
   EXPECT_EQ(Prompts().LastText(), journal::entry_text::kTooManyMonths);
